On the grace time page, run the 0.3 s task. It ends within the 0.5 s grace time, so the HUD never appears, yet the time line still puts down a flag that says "hidden". That contradicts what the page is there to demonstrate, because a reader takes the flag to mean that the HUD was on screen and then went. In such a run, the flag for the end of the HUD should read "never shown". Runs in which the HUD does appear should keep their "hidden" flag and their HUD bar as they are.

The time line is the evidence the grace time page offers: the reader runs a task and reads from the flags and bars what the HUD did. WatchedHUD supplies those flags by overriding the HUD's own steps. Its done override ends the bar in the HUD lane, puts down a flag named "hidden" and calls the base. It does this unconditionally, so the flag really means that done was called, not that something visible went away.

These two meanings differ in exactly the case GraceDemo exists for. The HUD calls done at the end of every hide, and a HUD that was not shown is done at once when it is asked to hide. So a task that is over within the grace time still reaches done, although showUsingAnimation has never run. The bar copes with this, because TimeLine ends nothing that was not begun. The flag has no such protection and claims a disappearance that did not take place.

Take the 0.3 s duration from GraceDemo, with its 0.5 s grace time. Today the line gets "show called" at the start, then "hidden" at about 0.3 s when the hide goes straight to done, and "grace time over" at about 0.5 s, since a hide leaves the grace timer running. The HUD lane stays empty the whole time, so the flag and the lane contradict each other. With the new code the flag at 0.3 s reads "never shown", which agrees with the empty lane. The grace flag still follows, because handleGraceTimer has no part in the problem.

For the 1.5 s duration the grace timer fires while the task is in progress, so showUsingAnimation runs at about 0.5 s and begins the bar. When done comes after the hide, the HUD has appeared, and the result is the same as now: the bar ends and the flag reads "hidden". The minimum time page probably never takes the new branch either, since its HUD has no grace time to wait for and appears as soon as it is shown.

The HUD has to remember that it appeared, and showUsingAnimation is the right place to record that, because a show goes through it both with and without a grace time. I considered asking the base class in done instead. showStarted looks tempting, but it is nil while a HUD is hidden or hiding, so by the time done runs it is nil in both cases. isFinished only says that the HUD has been hidden to the end, which does not separate them either. A boolean member, m_hasAppeared, is the simplest reliable answer. It needs no reset, because each run makes a new WatchedHUD.

I also considered putting down no flag at all when the HUD never appeared. That would remove the false statement, but the run would then end without saying what became of the HUD, and this is the very outcome the reader is looking for. A flag of its own states it directly. It replaces the old one rather than joining it, so the number of flags stays the same, which matters because TimeLine has room for only four. Its text is also shorter than "grace time over", so the width should be no concern.

The assignment in showUsingAnimation goes outside the check for m_timeLine, since whether the HUD appeared does not depend on whether anybody is watching. Once setTimeLine has been given nil, both branches of done put down nothing, because mark makes that check itself, and the bar keeps its own check. The base done is still called last on either path, so the completion block and the delegate are told as before. The comment at the head of the file and the one in GraceDemo should name the new outcome.

A test should pin down both durations of the grace time page. After the 0.3 s task the time line should carry "never shown", no "hidden" and no bar in the HUD lane. After the 1.5 s task it should carry "hidden", no "never shown" and a bar that has ended. TimeLine has no accessor for its flags, so such a test probably has to look for the text among the subviews, or compare rendered pictures.

@@ -2,9 +2,11 @@
  * Lists the pages about when a HUD comes and goes: three animation types, a grace time, a minimum
  * time and a completion block. TimeLineDemo runs a task of a chosen length on a one-shot timer.
  * WatchedHUD, made anew for each run, marks on the shared TimeLine when show is called, when the
- * grace and minimum timers fire, and when the HUD is done. The task lane's bar runs from show to
- * the timer. The HUD lane's bar runs from showUsingAnimation to done, so the gap or overlap
- * between the bars shows what the grace time and the minimum time do.
+ * grace and minimum timers fire, and when the HUD is done. The flag for done says "hidden" for a
+ * HUD that appeared, and "never shown" for one whose task was over within the grace time. The task
+ * lane's bar runs from show to the timer. The HUD lane's bar runs from showUsingAnimation to done,
+ * so the gap or overlap between the bars shows what the grace time and the minimum time do. A HUD
+ * that never appeared has no bar.
  */
 #include <Gallery/Pages/HUDDemo.h>
 
@@ -39,6 +41,9 @@
         ZRProgressHUD::handleGraceTimer(timer);
     }
     void showUsingAnimation(bool animated) override {
+        // Every show that leads to something visible comes through here, with a grace time or
+        // without. It is noted even when nobody watches.
+        m_hasAppeared = true;
         // The HUD lane's bar begins only when the HUD starts to appear. With a grace time, that is
         // later than show.
         if (m_timeLine)
@@ -50,9 +55,15 @@
         ZRProgressHUD::handleMinShowTimer(timer);
     }
     void done() override {
-        if (m_timeLine)
-            m_timeLine->endBar(kHUDLane);
-        mark("hidden");
+        // A hide within the grace time ends here too, although nothing was ever seen. Such a HUD
+        // has no bar to end, and it would be wrong to call it hidden.
+        if (m_hasAppeared) {
+            if (m_timeLine)
+                m_timeLine->endBar(kHUDLane);
+            mark("hidden");
+        } else {
+            mark("never shown");
+        }
         ZRProgressHUD::done();
     }
 
@@ -62,6 +73,9 @@
             m_timeLine->mark(name);
     }
 
+    /// Never reset, because each run has a HUD of its own. The base's showStarted does not tell: it
+    /// is nil again by the time of done.
+    bool m_hasAppeared = false;
     Ref<TimeLine> m_timeLine;
 };
 
@@ -157,7 +171,7 @@
 class GraceDemo : public TimeLineDemo {
 protected:
     // A 1.5 s task outlasts the 0.5 s grace time, so its HUD shows. A 0.3 s task does not, so its
-    // HUD never shows.
+    // HUD never shows, and the flag at its end reads "never shown" in place of "hidden".
     std::vector<NSTimeInterval> taskDurations() const override { return {1.5, 0.3}; }
 };
 
